The long-run indicator test only compares folded regression and EMA values with the same node's own recompute, so a mistake that both paths share goes unnoticed. CCI, RSI and the up-candle count are never checked against their definitions while a longer, price-like series grows one candle at a time. Please have the tests check regression, EMA, CCI, RSI and up candles against values worked out independently from the candles sent so far, after each appended candle. For CCI, RSI and up candles, include the stretch before the value becomes valid. All existing checks must stay.

The long-run test sends 288 candles one at a time, stores the regression line and the EMA, and then sets the same 300 candles as history so that the nodes recompute. Its comment says the folded and recomputed values must agree within the tolerances shown. That is a useful check on accumulated rounding and on the folding logic. It is not a check that the value is right, because both sides come from the same class.

The gap is easy to see with the EMA. Suppose the smoothing factor were 2 / bars instead of 2 / (bars + 1). Folding and recomputing would probably share that factor, so the two results would still agree and the present comparison would pass. The same holds for a standard deviation that divides by the number of bars instead of one less.

The second weakness is that the loop reads nothing on the way. The values are taken only after the last candle, so a fold that goes wrong early and later leaves the window is invisible for the regression. Reading after every candle closes that hole, and it costs only an extra call on the data node thread per step.

What I want is a second opinion that shares no code and no state with the nodes. For each indicator I write a small function that takes the candles sent so far and works out the value directly from its definition. These functions start from nothing on every call, so they have no folding to get wrong. They are slow compared with a fold, but on a few hundred candles that hardly matters.

One alternative is a table of precomputed numbers. I prefer not to use it, because nobody can review 300 rows of decimals, and changing the input series would mean regenerating them. Another is to extend the folded-against-recomputed comparison to the remaining indicators. That would repeat the weakness, and for the RSI it cannot work in any case, since TRSI recomputes from a limited warm-up and so differs from a long run of folds by design.

For the regression, ExpectedLine centres both x and the closes on their means before summing. With closes 10, 11, 12 and three bars it gives slope 1, intercept 10, end 12 and standard deviation 1, where dividing by three would give about 0.816. It keeps x as the index in the whole list, as TLinearRegressionBase documents, so the intercept also tests the index and not just the slope. It requires at least as many candles as bars, and the loop satisfies that: its first comparison comes at 13 candles for a 10-bar line.

For the EMA, ExpectedEma seeds with the oldest close and moves by 2 / (bars + 1) of the distance each time. With nine bars and closes 10 and 12 it gives 10.4, whereas the wrong factor 2 / 9 would give about 10.44. The present lines would accept either as long as both paths agreed. The new comparison rejects the second at the first candle it checks, unless the closes happen to make the two coincide within 1e-9, which a wandering series does not do in practice.

The CCI needs candles whose high and low are not symmetric around the close. If they were, the close, the midpoint and the typical price would be the same number, and a test could not tell them apart. Wander already builds such candles, so it suits this case. ExpectedCci uses the mean of high, low and close as the typical price, which is the usual definition and probably what TCCI computes. For typical prices 1, 2 and 3 it gives a mean of 2, a mean deviation of 2/3 and therefore 100.

For the RSI, ExpectedRsi averages the first `bars` changes and then applies Wilder smoothing to each later one. With three bars and closes 10, 11, 10, 12 the average gain is 1 and the average loss is 1/3, which gives 75. A further close of 11 makes them 2/3 and 5/9, which gives about 54.5. The expected value always runs from the first candle, which is what a node that folds one candle at a time should hold. I use 120 candles with 14 bars, because that goes well past a warm-up of three periods, so a node that recomputed on every candle would probably drift from the expected value.

For up candles, ExpectedUpCandles walks back from the last candle and stops when the direction is neither or reverses. If it reaches the first candle while the run still holds, there is no value. Highs 10, 11, 12 with lows 9, 10, 11 therefore give nothing. Appending a candle with high 11.5 and low 10.5 gives -1, since the newest step falls and the one before it rises. TUpCandles also refuses runs beyond 100 candles. I do not model that limit, because the sine and cosine steps in Wander change direction long before it matters.

Validity belongs in the same comparison. The expectation functions for CCI, RSI and up candles return an empty optional when there is no value, and CheckEachCandle then expects IsValid to be false and the getter to return 0. Starting from a list of one candle means the whole invalid stretch is covered: 19 candles for a 20-bar CCI and 14 for a 14-bar RSI. An off-by-one in the required count shows at the exact candle.

CheckEachCandle belongs in the fixture, as it needs History, Send and Query. It takes the getter as a member pointer of TGenericDataNode, because the CCI and RSI publish doubles while the up-candle count is an integer. The call is still virtual, so it reaches the derived class. SCOPED_TRACE carries the candle count, so a failure names the first step at which the values part. The regression is not a TGenericDataNode and has four outputs, so it keeps its own comparison in the existing loop, next to the EMA.

Tolerances need some care. The node keeps running sums, while the expected values come from fresh ones, so bitwise equality is not a fair demand. For the line I allow 1e-10 on the slope, 1e-8 on the intercept and 1e-9 on the end value and standard deviation. The intercept gets the most room because the slope's error is multiplied by an index of up to about 300. The CCI divides by a small mean deviation times 0.015, which magnifies rounding, so the shared helper uses 1e-8. A wrong formula misses by far more than any of these.

The final folded-against-recomputed comparison stays as it is, because it still pins down something different: that a reset reproduces the folded state. The loop still performs 288 folds, from the 13th candle to the 300th, and the new series use symbols of their own, so no candles leak between tests. Together, the checks then cover both consistency and correctness.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "AnalyticsTestSupport.h"
 #include "framework/DebugLog.h"
@@ -111,6 +113,24 @@
     return RunOnDataNodeThread(fn);
   }
 
+  // Starts the series with the first candle, appends the others one at a time, and after each compares
+  // the node with `expected` of the candles so far. An empty expectation means not valid, reading 0.
+  template <class T, class Fn>
+  static void CheckEachCandle(TStandardCandles* series, TGenericDataNode* node, T (TGenericDataNode::*get)(),
+                              const std::vector<TCandle>& candles, Fn expected) {
+    for (std::size_t count = 1; count <= candles.size(); ++count) {
+      SCOPED_TRACE(count);
+      if (count == 1) {
+        History(series, {candles[0]});
+      } else {
+        Send(series, candles[count - 1]);
+      }
+      const auto value = expected(TCandleSpan(candles).first(count));
+      EXPECT_EQ(Query([&] { return node->IsValid(); }), value.has_value());
+      EXPECT_NEAR(Query([&] { return (node->*get)(); }), value.value_or(0), 1e-8);
+    }
+  }
+
   std::vector<TOwnedLink> links_;
 };
 
@@ -127,6 +147,78 @@
     node->LineEnd(line.slope, line.intercept, line.end);
     return line;
   });
+}
+
+// The Expected functions work an indicator out from its definition and the whole list, with no state
+// kept from candle to candle. This one needs at least `bars` candles.
+TLine ExpectedLine(TCandleSpan candles, int bars) {
+  const int first = static_cast<int>(candles.size()) - bars;
+  const double meanX = first + (bars - 1) / 2.0;
+  double meanY = 0;
+  for (const TCandle& candle : candles.last(bars)) meanY += candle.Close / bars;
+  double xx = 0, xy = 0, yy = 0;
+  for (int i = first; i < first + bars; ++i) {
+    const double x = i - meanX;
+    const double y = candles[i].Close - meanY;
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+  }
+  const double slope = xy / xx;
+  return {true, slope, meanY - slope * meanX, meanY + slope * (bars - 1) / 2, std::sqrt(yy / (bars - 1))};
+}
+
+void ExpectLineNear(const TLine& line, const TLine& expected) {
+  EXPECT_EQ(line.valid, expected.valid);
+  EXPECT_NEAR(line.slope, expected.slope, 1e-10);
+  EXPECT_NEAR(line.intercept, expected.intercept, 1e-8);
+  EXPECT_NEAR(line.end, expected.end, 1e-9);
+  EXPECT_NEAR(line.stdDev, expected.stdDev, 1e-9);
+}
+
+double ExpectedEma(TCandleSpan candles, int bars) {
+  double ema = candles.front().Close;
+  for (const TCandle& candle : candles) ema += (candle.Close - ema) * 2 / (bars + 1);
+  return ema;
+}
+
+std::optional<double> ExpectedCci(TCandleSpan candles, int bars) {
+  if (static_cast<int>(candles.size()) < bars) return std::nullopt;
+  std::vector<double> typical;
+  for (const TCandle& c : candles.last(bars)) typical.push_back((c.High + c.Low + c.Close) / 3);
+  double mean = 0, deviation = 0;
+  for (double price : typical) mean += price / bars;
+  for (double price : typical) deviation += std::abs(price - mean) / bars;
+  return (typical.back() - mean) / 0.015 / deviation;
+}
+
+// The first `bars` changes are averaged; each later one is smoothed in.
+std::optional<double> ExpectedRsi(TCandleSpan candles, int bars) {
+  const int count = static_cast<int>(candles.size());
+  if (count <= bars) return std::nullopt;
+  double gain = 0, loss = 0;
+  for (int i = 1; i < count; ++i) {
+    const double change = candles[i].Close - candles[i - 1].Close;
+    const double kept = i <= bars ? 1 : (bars - 1.0) / bars;
+    gain = gain * kept + std::max(change, 0.0) / bars;
+    loss = loss * kept + std::max(-change, 0.0) / bars;
+  }
+  return 100 * gain / (gain + loss);
+}
+
+// Leaves out the limit of 100 candles, which no wandering series comes near.
+std::optional<std::int32_t> ExpectedUpCandles(TCandleSpan candles) {
+  std::int32_t run = 0;
+  for (std::size_t i = candles.size() - 1; i > 0; --i) {
+    const TCandle& before = candles[i - 1];
+    const TCandle& candle = candles[i];
+    int step = 0;
+    if (candle.High > before.High && candle.Low > before.Low) step = 1;
+    if (candle.High < before.High && candle.Low < before.Low) step = -1;
+    if (step == 0 || step * run < 0) return run;
+    run += step;
+  }
+  return std::nullopt;  // the run reaches the first candle
 }
 
 // For closes 10, 11, 12 at x = 0, 1, 2 the fit is slope 1, intercept 10 and end 12, with a
@@ -188,14 +280,21 @@
 
 // Twelve candles go in as history and 288 more are folded in one at a time. Setting the same 300
 // as history then forces a recompute. The folded and recomputed regression and EMA must agree
-// within the tolerances shown.
+// within the tolerances shown. That alone would miss a mistake both share, so after each fold the
+// values are also compared with the definitions applied to the candles sent so far.
 TEST_F(Indicators, FoldedValuesMatchARecomputeFromTheWholeList) {
   TStandardCandles* series = Series("FOLD", 7);
   TLinearRegressionBase* regression = Regression("FOLD", 7, 10);
   auto* ema = Node<TIntradayEma>(TGenericDataNodeFactory::Make<TIntradayEma>("FOLD", 7, 9));
   std::vector<TCandle> candles = Wander(300, 80);
   History(series, {candles.begin(), candles.begin() + 12});
-  for (auto it = candles.begin() + 12; it != candles.end(); ++it) Send(series, *it);  // 288 folds
+  for (std::size_t count = 13; count <= candles.size(); ++count) {  // 288 folds
+    SCOPED_TRACE(count);
+    Send(series, candles[count - 1]);
+    const TCandleSpan sent = TCandleSpan(candles).first(count);
+    ExpectLineNear(ReadLine(regression), ExpectedLine(sent, 10));
+    EXPECT_NEAR(Query([&] { return ema->GetDouble(); }), ExpectedEma(sent, 9), 1e-9);
+  }
   const TLine folded = ReadLine(regression);
   const double foldedEma = Query([&] { return ema->GetDouble(); });
   History(series, candles);  // the same list as a reset: everything recomputes
@@ -421,6 +520,30 @@
   }
 }
 
+// The wandering candles are not symmetric around their close, so the typical price cannot be mistaken
+// for the close or for the middle of high and low.
+TEST_F(Indicators, CciMatchesItsDefinitionAfterEachCandle) {
+  TStandardCandles* series = Series("CCIDEF", 3);
+  auto* cci = Node<TCCI>(TGenericDataNodeFactory::Make<TCCI>("CCIDEF", 3, 20));
+  CheckEachCandle(series, cci, &TGenericDataNode::GetDouble, Wander(60, 30),
+                  [](TCandleSpan sent) { return ExpectedCci(sent, 20); });
+}
+
+// 120 candles go well past the warm-up of a recompute, so the node has to fold to keep up.
+TEST_F(Indicators, RsiMatchesItsDefinitionAfterEachCandle) {
+  TStandardCandles* series = Series("RSIDEF", 5);
+  auto* rsi = Node<TRSI>(TGenericDataNodeFactory::Make<TRSI>("RSIDEF", 5, 14));
+  CheckEachCandle(series, rsi, &TGenericDataNode::GetDouble, Wander(120, 30),
+                  [](TCandleSpan sent) { return ExpectedRsi(sent, 14); });
+}
+
+TEST_F(Indicators, UpCandlesMatchTheirDefinitionAfterEachCandle) {
+  TStandardCandles* series = Series("UPDEF", 10);
+  auto* up = Node<TUpCandles>(TGenericDataNodeFactory::Make<TUpCandles>("UPDEF", 10));
+  CheckEachCandle(series, up, &TGenericDataNode::GetInteger, Wander(120, 30),
+                  [](TCandleSpan sent) { return ExpectedUpCandles(sent); });
+}
+
 // 10.00 x 100 plus 10.40 x 300, over 400 shares, gives 10.30, with the snapshot print left out.
 // Two prints of 2e9 shares take the day's volume past 2^31, and the average stays right. A print a
 // day later starts over at 12.00.
